The lock tests that use a second process can give a wrong answer or none when that process fails. If the grandchild in the planted-folder test cannot be started or waited for, the result counts as "kept out" and the check passes without having tried the lock. If the child that holds the lock dies before it reports, the test hangs. A planted folder that could not be set up is tested anyway. Such failures should show up promptly as test failures, with no lock-holding child left running, because these tests are what shows that programs exclude each other.

ExcludesWithPlantedFolder answers with an exit status, and 0 means that the grandchild was kept out. Both of its waits start with status set to 0, call waitpid without looking at its result, and then evaluate WIFEXITED(status). That is only sound when waitpid really filled status in. When it fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait turns into the one value that means success.

The easiest way to get there is a failed fork. Take grandchild equal to -1, for example because the made-up user has hit a process limit. The comparison with 0 is false, so the child goes on to waitpid(-1, &status, 0). It has no children, so the call returns -1 with ECHILD and status stays 0. The child exits with 0, and EXPECT_EQ(ExcludesWithPlantedFolder(user), 0) passes although no second process ever tried the lock. With the new code the same -1 makes WaitFor return nothing, ExitStatusOr gives 103, and the check fails with that number.

The outer fork has the same weakness: child equal to -1 satisfies child != 0, the wait fails, and the function returns 0. Under the new code it returns 100. The existing codes 100 and 103 already stand for a child and a grandchild that did not exit normally. A process that could not be started or waited for belongs to the same group, so I reuse them and describe all the values in the comment above the function.

A signal handler that interrupts waitpid would have the same effect, because EINTR also leaves status untouched. Nothing here suggests that such a handler is installed, but the retry is a short loop and belongs in the one place that does the waiting. WaitFor therefore repeats the call on EINTR and returns the status only if the returned pid is the child it asked for.

AnotherProcessIsKeptOutAndAProcessThatDiesGivesItBack has a different problem. The parent keeps ready[1] open while it reads from ready[0]. If the child crashes while taking the lock, or leaves through _exit(2) because its write failed, the pipe still has a writer, namely the parent itself. The read then blocks for ever, and the run stalls instead of naming the test that broke.

Closing ready[1] in the parent before the read cures that, since the child is then the writer whose death ends the pipe. For a child that crashes before writing, read now returns 0, and the assertion that it equals 1 fails at once with a message. For a healthy child, read still returns 1 and byte is 'y', as before. The child closes its own copy of ready[0], which it has no use for. I prefer this to a timeout with poll, because a timeout needs a guessed limit and end of file needs none.

The child also calls pause and waits to be killed, so each early return from the parent has to kill it. At present a failed ASSERT on the read leaves before the kill, and the child could stay paused with the lock held. An explicit kill before each assertion would work, but the next assertion somebody writes would forget it. A small scope guard, KilledChild, covers them all. It is created after the branch that the child runs, so the child never owns one.

The guard has to be careful with the pid. kill with -1 addresses every process the caller may signal, and 0 addresses the caller's own process group, so Kill does nothing for a pid of 0 or less. After waiting it sets pid_ to -1, so the destructor does not signal a number that the system may have given to another process by then.

Kill also lets me sharpen the test. Its name promises that a process that dies gives the lock back, yet the present code ignores how the child ended. Kill returns whether SIGKILL is what ended it, and the test expects that to be true. If the child had already left by itself, the following check that the lock is free would show less than it claims. The order stays as it is: the child is waited for before the parent tries the lock again.

The planted folders need one more step. An ASSERT inside a lambda returns from the lambda alone, so after a failed chown in plant the loop still runs both exclusion checks against a folder that is not the one SCOPED_TRACE names. The test is already marked as failed then, but the further results mislead. I check HasFatalFailure right after planted.plant(), call removeAll and return. ASSERT_NO_FATAL_FAILURE would be shorter, but it would return without cleaning up /tmp.

I considered having the forked code report through gtest assertions, and decided against it, because a failure recorded in a child does not reach the parent's result. Exit codes remain the right channel as long as a missing one cannot look like 0. I also include csignal for kill and SIGKILL, which the test uses already, and cerrno for the retry.

What the checks ask of the lock does not change: another process is kept out, and the death of the holder frees the key. That matches what CrossProcessLock promises, where the system gives the byte back when a process dies. On a healthy system the tests should therefore pass as they do today. The failure paths are hard to force from inside the suite, so I would try them by hand, by making the child exit before its write and by replacing the grandchild's fork with -1.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -21,6 +23,48 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Waits for a child process to end: its status as waitpid gives it, or
+// nothing when there is no such child (a fork that failed) or no status.
+std::optional<int> WaitFor(pid_t child) {
+    if (child <= 0) return std::nullopt;
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return std::nullopt;
+    return status;
+}
+
+// The exit status of a child process, or otherwise when it has none: it was
+// not started, could not be waited for, or was ended by a signal.
+int ExitStatusOr(pid_t child, int otherwise) {
+    const std::optional<int> status = WaitFor(child);
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : otherwise;
+}
+
+// A child process that does not outlive the scope, also when a failed ASSERT
+// leaves it.
+class KilledChild {
+public:
+    explicit KilledChild(pid_t pid) : pid_(pid) {}
+    ~KilledChild() { Kill(); }
+    KilledChild(const KilledChild&) = delete;
+    KilledChild& operator=(const KilledChild&) = delete;
+
+    // Kills the child and waits for its end; whether SIGKILL is what ended it.
+    bool Kill() {
+        if (pid_ <= 0) return false;
+        ::kill(pid_, SIGKILL);
+        const std::optional<int> status = WaitFor(pid_);
+        pid_ = -1;
+        return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Points XDG_RUNTIME_DIR at a folder of the test's own, and back afterwards.
 class CrossProcessLockTest : public ::testing::Test {
@@ -65,21 +109,23 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ::close(ready[0]);
         const CrossProcessLock held("keyboard a", milliseconds(0));
         const char byte = held.Held() ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
         ::pause();  // until killed, holding the lock
         ::_exit(0);
     }
+    KilledChild holder(child);
+    ::close(ready[1]);  // the child's end is the last: its death ends the read
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    const ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1) << "the child ended before it tried the lock";
     EXPECT_EQ(byte, 'y');
     EXPECT_FALSE(CrossProcessLock("keyboard a", milliseconds(20)).Held());
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_TRUE(holder.Kill()) << "the child was not there to be killed";
     EXPECT_TRUE(CrossProcessLock("keyboard a", milliseconds(0)).Held());
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST_F(CrossProcessLockTest, AnUnusableRuntimeFolderFallsBackToAPrivateTemporaryFolder) {
@@ -105,23 +151,21 @@
 // Whether two processes of a user (a made-up uid, so the test has its own
 // /tmp/keylume-UID) exclude each other while /tmp/keylume-UID is as planted:
 // the exit status of a child that takes the lock and then tries it again
-// from a grandchild, 0 when the grandchild was kept out.
+// from a grandchild, 0 when the grandchild was kept out, 1 when it got the
+// lock too. From 100 on the question was not answered: 100 when the child was
+// not started, not waited for or ended by a signal, 101 when it could not
+// become the user, 102 when it did not get the lock itself, and 103 is for
+// the grandchild what 100 is for the child.
 int ExcludesWithPlantedFolder(uid_t user) {
     const pid_t child = ::fork();
-    if (child != 0) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
-    }
+    if (child != 0) return ExitStatusOr(child, 100);
     if (::setgid(65534) != 0 || ::setuid(user) != 0) ::_exit(101);
     ::unsetenv("XDG_RUNTIME_DIR");
     const CrossProcessLock first("keyboard a", milliseconds(0));
     if (!first.Held()) ::_exit(102);
     const pid_t grandchild = ::fork();
     if (grandchild == 0) ::_exit(CrossProcessLock("keyboard a", milliseconds(20)).Held() ? 1 : 0);
-    int status = 0;
-    ::waitpid(grandchild, &status, 0);
-    ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 103);
+    ::_exit(ExitStatusOr(grandchild, 103));
 }
 
 TEST(CrossProcessLockFolderTest, AnotherUserCannotSwitchLockingOffByTakingTheFolderName) {
@@ -158,6 +202,10 @@
         SCOPED_TRACE(planted.name);
         removeAll();
         planted.plant();
+        if (HasFatalFailure()) {  // a failed ASSERT in plant leaves plant alone
+            removeAll();
+            return;
+        }
         EXPECT_EQ(ExcludesWithPlantedFolder(user), 0);
         EXPECT_EQ(ExcludesWithPlantedFolder(user), 0) << "the fallback folder is found again";
         int fallbacks = 0;
